The calendar tests check the shown page in several different ways. Some compare the cell count and the first day, some compare the first day alone, some compare only a row count, and the daylight-saving test builds its day numbers from three loops. The same few lines keep coming back, and a grid that repeats or skips a date in the middle of a page could pass most of them. Page checks should read the same way throughout the file and cover the whole run of dates shown. No existing check may become weaker, and a failure should still point at the line of the test that made it.

A calendar page is a simple thing: a run of consecutive dates that starts on a Sunday and has a certain length. The tests never say it that way. `GridFromSundayAndDayStyles` reads the `iso` column into a local list and compares its size, its first entry and its last entry. After the move to April the same test compares only a row count of 35 and leaves the actual dates to a comment, "30 March to 3 May".

`FormatsMoveByTheirWeeks` is the most repetitive. It reads the `iso` column into `isos` twice to check a size and a first day, and in between it spells out `column(vm->cellModel(), "iso").first()` after each move. Those checks after a move say nothing about the page's length, and the return to the month format is checked by `rowCount()` alone, which says nothing about the dates.

This matters beyond tidiness because the view model promises to count dates and never 86,400 seconds. The mistake to fear is therefore a date shown twice or left out around a clock change. Take the two-week page that starts on 2 March 2025 and suppose 9 March appeared twice. The list would still have 14 entries and still begin with "2025-03-02", so both present checks on that page would pass. Compared with the full run of 14 dates, the ninth entry would be "2025-03-09" where "2025-03-10" is expected, and the check would fail with both lists printed.

I want two small static helpers in the fixture class. `shownDays` returns the `iso` column of the grid, and `daysFrom` returns a given number of consecutive dates from a first day, in the same ISO form. A page check then becomes one comparison, such as `shownDays(*vm)` against `daysFrom("2025-03-16", 14)`. `cellOf` looks its day up in the same column, so it can use `shownDays` too, and the role name then stands in one place.

The obvious alternative is a single helper that does the comparison itself, taking the view model, the first day and the count. I prefer to return values, because an `EXPECT_EQ` inside a helper reports the helper's line. With eight page checks in `FormatsMoveByTheirWeeks`, it would be unclear which one failed unless each call carried a trace. Keeping `EXPECT_EQ` in the test body keeps the failure at the step that caused it.

The expected dates must not depend on the arithmetic under test. `daysFrom` uses `QDate::addDays`, which works on calendar dates without a time of day or a zone, so the 23-hour and 25-hour days cannot disturb it. I build it from the literal first day written in each test and not from `pageFirst()`, since a wrong page start would otherwise appear on both sides of the comparison and go unnoticed.

The lengths follow from the calendar. March 2025 runs from 23 February to 5 April, which is 42 days, and April runs from 30 March to 3 May, which is 35. The two-week and week pages have 14 and 7 days. When the format returns to month, the title is still "March 2025", so the page has to be the one from 23 February again, and the test can now say so instead of only counting 42 rows.

In `DaylightSavingDaysCountOnce` the three loops write out 26 to 31, 1 to 30 and 1 to 6 by hand. The same sequence is the day-of-month of 42 dates from 26 October, so one loop over that run is enough. The `day` column has to stay checked in its own right, because it is a different role from `iso` and a cell could carry the right date with the wrong number. I therefore keep that comparison and also compare the dates themselves, which this test does not do for November today.

The March part of that test finds 9 March and looks at its two neighbours. Comparing the whole page from 23 February covers those three dates in their order along with the other 39, so the index lookup and its guard are no longer needed. A few size checks are `ASSERT_EQ` today and become part of an `EXPECT_EQ`. That is safe, because the steps after them do not index into a list whose size they guarded.

These changes stay within the tests, and the view model is not involved. The stricter comparisons should hold, since the model describes its cells as the shown days with Sunday first and a page as whole weeks. What the tests should pin down afterwards is the complete page after each format change and each page turn, including the step where `moveFocus(7)` stays on the page from 16 March and the next one turns to the page from 30 March.

@@ -40,10 +40,24 @@
         return j;
     }
 
+    // The shown days in grid order, each as "2025-03-15".
+    static QStringList shownDays(const CalendarViewModel &vm)
+    {
+        return column(vm.cellModel(), "iso");
+    }
+    // `count` consecutive dates from `first`, in the same form: what a page should show.
+    static QStringList daysFrom(const QString &first, int count)
+    {
+        const QDate start = QDate::fromString(first, Qt::ISODate);
+        QStringList days;
+        for (int i = 0; i < count; ++i)
+            days << start.addDays(i).toString(Qt::ISODate);
+        return days;
+    }
     // The cell of a day ("2025-03-15"), or -1 when it is not shown.
     static int cellOf(const CalendarViewModel &vm, const QString &iso)
     {
-        return static_cast<int>(column(vm.cellModel(), "iso").indexOf(iso));
+        return static_cast<int>(shownDays(vm).indexOf(iso));
     }
     static QVariant cellValue(const CalendarViewModel &vm, const QString &iso, const char *role)
     {
@@ -189,10 +203,7 @@
               QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     EXPECT_EQ(column(*vm->weekdays(), "weekend"),
               QStringList({"true", "false", "false", "false", "false", "false", "true"}));
-    const QStringList isos = column(vm->cellModel(), "iso");
-    ASSERT_EQ(isos.size(), 42); // 23 February to 5 April
-    EXPECT_EQ(isos.first(), "2025-02-23");
-    EXPECT_EQ(isos.last(), "2025-04-05");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-02-23", 42)); // to 5 April
 
     const auto style = [&](const char *iso) { return cellValue(*vm, iso, "style").toString(); };
     // Today is selected when the screen starts: the selected look wins.
@@ -213,7 +224,7 @@
     EXPECT_EQ(vm->monthTitle(), "April 2025");
     EXPECT_EQ(style("2025-04-02"), "selected");
     EXPECT_EQ(style("2025-03-31"), "outside");
-    EXPECT_EQ(vm->cellModel().rowCount(), 35); // 30 March to 3 May
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-03-30", 35)); // to 3 May
 }
 
 TEST_F(Calendar, MovingMonthsKeepsTheSelectionAndTodayComesBack)
@@ -291,40 +302,36 @@
     vm->nextFormat();
     EXPECT_EQ(vm->formatLabel(), "2 weeks");
     EXPECT_EQ(vm->nextFormatLabel(), "Week");
-    QStringList isos = column(vm->cellModel(), "iso");
-    ASSERT_EQ(isos.size(), 14);
-    EXPECT_EQ(isos.first(), "2025-03-02");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-03-02", 14));
     EXPECT_EQ(vm->nextText(), "Next 2 weeks");
 
     ASSERT_TRUE(vm->moveMonth(1));
-    EXPECT_EQ(column(vm->cellModel(), "iso").first(), "2025-03-16");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-03-16", 14));
     EXPECT_EQ(vm->focusedIso(), "2025-03-16");
     EXPECT_EQ(vm->selectedIso(), "2025-03-05");
 
     // The page stays while the keys move inside it, and turns when they leave it.
     ASSERT_TRUE(vm->moveFocus(7));
-    EXPECT_EQ(column(vm->cellModel(), "iso").first(), "2025-03-16");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-03-16", 14));
     ASSERT_TRUE(vm->moveFocus(7));
-    EXPECT_EQ(column(vm->cellModel(), "iso").first(), "2025-03-30");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-03-30", 14));
     ASSERT_TRUE(vm->moveFocus(-1));
-    EXPECT_EQ(column(vm->cellModel(), "iso").first(), "2025-03-16");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-03-16", 14));
     EXPECT_EQ(vm->selectedIso(), "2025-03-29");
 
     vm->nextFormat();
     EXPECT_EQ(vm->formatLabel(), "Week");
     EXPECT_EQ(vm->nextFormatLabel(), "Month");
-    isos = column(vm->cellModel(), "iso");
-    ASSERT_EQ(isos.size(), 7);
-    EXPECT_EQ(isos.first(), "2025-03-23");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-03-23", 7));
     ASSERT_TRUE(vm->moveMonth(1));
-    EXPECT_EQ(column(vm->cellModel(), "iso").first(), "2025-03-30");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-03-30", 7));
     EXPECT_EQ(vm->monthTitle(), "March 2025");
     EXPECT_EQ(cellValue(*vm, "2025-04-01", "style").toString(), "outside");
 
     vm->nextFormat();
     EXPECT_EQ(vm->formatLabel(), "Month");
     EXPECT_EQ(vm->monthTitle(), "March 2025");
-    EXPECT_EQ(vm->cellModel().rowCount(), 42);
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-02-23", 42));
 }
 
 // November 2025 in New York has a 25-hour day: the grid and the arrow keys still count each
@@ -336,16 +343,12 @@
     EXPECT_EQ(vm->selectedDayText(), "November 2, 2025");
     EXPECT_EQ(cellValue(*vm, "2025-11-02", "style").toString(), "selected");
 
-    QStringList days = column(vm->cellModel(), "day");
-    ASSERT_EQ(days.size(), 42); // 26 October to 6 December
-    QStringList expected;
-    for (int d = 26; d <= 31; ++d)
-        expected << QString::number(d);
-    for (int d = 1; d <= 30; ++d)
-        expected << QString::number(d);
-    for (int d = 1; d <= 6; ++d)
-        expected << QString::number(d);
-    EXPECT_EQ(days, expected);
+    const QStringList expected = daysFrom("2025-10-26", 42); // to 6 December
+    EXPECT_EQ(shownDays(*vm), expected);
+    QStringList numbers;
+    for (const QString &iso : expected)
+        numbers << QString::number(QDate::fromString(iso, Qt::ISODate).day());
+    EXPECT_EQ(column(vm->cellModel(), "day"), numbers);
 
     ASSERT_TRUE(vm->moveFocus(1));
     EXPECT_EQ(vm->selectedIso(), "2025-11-03");
@@ -354,11 +357,7 @@
 
     // And March's 23-hour day: 9 March follows 8 March, 10 March follows it.
     showMonth(*vm, "March 2025", -1);
-    const QStringList isos = column(vm->cellModel(), "iso");
-    const int ninth = static_cast<int>(isos.indexOf("2025-03-09"));
-    ASSERT_GE(ninth, 1);
-    EXPECT_EQ(isos[ninth - 1], "2025-03-08");
-    EXPECT_EQ(isos[ninth + 1], "2025-03-10");
+    EXPECT_EQ(shownDays(*vm), daysFrom("2025-02-23", 42));
 }
 
 } // namespace
